In the reliability tests, the argument list for a headless run of a few frames is written out by hand at each use. So is the check that the program refused its input: exit code 2, with each expected text on exactly one line of standard error. The cast and decode that turn a save's bytes into a record also appear twice. The copies make the cases hard to compare and easy to let drift apart. Each of these should be stated once. The runs must get the same arguments in the same order, no check may be lost, and a failure must still say which case it belongs to.

These tests start the program, look at how it ends and compare the files it leaves. Three pieces of that work are spelled out again wherever they are needed: the arguments of a short headless run, the check of a refusal, and the decoding of a save. None of the copies is wrong today. The cost is that a reader has to compare long lines to see what differs between two cases, and that a change to one copy can miss the others.

The argument list is the most frequent copy. Eight runs pass "--headless", "--frames", a count, sometimes an option with its value, then "--data-dir" and a folder. Only the count, the option and the folder carry meaning for the case. With "--record" or "--screenshot" the call wraps over two or more lines, and in the TMPDIR test the first recording takes four lines for what is only a set-up step.

The refusal check is the second copy. Six runs must end with exit code 2 and with certain texts on exactly one line of standard error each. Some look for one text, such as "potion" or "not a recording". Others look for two, such as "sortline: " together with "temporary". The rule is the same in all six, but each place writes out the exit code, the line counts and the message to print on failure.

The third copy is small but ugly. SavedUser casts the characters of a save to const uint8_t*, wraps them in a std::span and asks UserNrbf::Decode for the user. The reader thread in the test of two games does the same in the middle of an else-if, where the cast hides the simple question of whether these bytes are a save.

I give each piece one free function beside SavedUser, in the anonymous namespace. DecodeSave takes the bytes and returns the optional User. HeadlessFrames takes the frame count, the data folder and any further arguments, and returns the argument vector. ExpectRefused takes the result, the texts to find and a description of the case. None of them needs the fixture's temporary folder, so they do not have to be members.

HeadlessFrames returns arguments and does not run the program itself. The levels test passes Within(60) as its run options, while the other runs pass none, and a function that also ran the program would have to repeat the parameters of RunProgram to allow for that. Returning the vector leaves RunProgram visible at each call, which also keeps it clear where a process is started.

The position of the further arguments needs care. Today they stand after the frame count and before "--data-dir", so HeadlessFrames inserts them there. The parser of the program probably accepts any order, but I would rather not have a refactor depend on that. For the last recording, the present list is "--headless", "--frames", "12", "--record", the replay path, "--data-dir" and the rec3 folder. HeadlessFrames(12, Folder("rec3"), {"--record", replay.string()}) gives the same seven strings in the same order.

The run without further arguments works through the default. The test with the largest values a save may hold passes "--headless", "--frames", "30", "--data-dir" and its folder today. HeadlessFrames(30, data) inserts an empty vector and yields the same five strings. The count becomes an int that std::to_string turns back into "30", so nothing changes on the command line.

One C++ detail deserves a check. A braced pair of string literals, as in {"--screenshot", "/dev/full"}, must become a vector of two strings and not a range between two pointers. With a std::vector<std::string> parameter and a single pair of braces, the initializer-list constructor is preferred, so it yields two elements. A second pair of braces would be the dangerous form, and no call uses it.

ExpectRefused uses EXPECT_EQ for the exit code and then for the line count of each text, as the present lines do. A wrong exit code therefore does not hide a missing message. Suppose a run ends with exit code 2 but prints the line about a recording twice. Today the second expectation fails with a count of 2 against 1. In the new form the exit code passes, the loop finds the same count of 2 for "not a recording", and the test fails in the same way.

What a shared check loses is the source line and the expression in the failure report, because both now belong to the function. That matters most in the levels test, which checks two results for the same case: one of --check-levels and one of the game. Today the names check and game in the failed expression tell them apart. I therefore add " (--check-levels)" or " (the game)" to the description. ExpectRefused also prints the text it was looking for, since the expression only says text.

In the test of pipes and devices, the description is built from the two arguments, which is what the present message prints. The expectation that the run did not time out stays beside the call. Only that test asks for it separately, and a run killed at its limit keeps the exit code -1, so ExpectRefused would report it as well. Keeping the explicit check tells a hang from a wrong exit code.

DecodeSave does not change what the reader thread counts. Empty bytes are still caught first and raise empty, and anything else that does not decode raises damaged. The thread keeps opening the file itself, because it has to tell a file that does not exist yet from one that is empty, and SavedUser would report both as no user. That difference is the point of the test, so I share only the decoding and not the reading.

No new test is called for, since the existing cases exercise all three functions. What they have to pin down is unchanged: exit code 2, exactly one line for each expected text, and the state of the files afterwards, such as notes.txt still holding "my notes". To check the shared refusal function itself, I would briefly expect a wrong text in one row and confirm that the failure names the case and the text. That is a check by hand and does not belong in the suite.

@@ -38,10 +38,30 @@
     const std::vector<uint8_t> b = UserNrbf::Encode(u);
     return {b.begin(), b.end()};
 }
+// The record that a save's bytes hold; nothing when they are not a save.
+std::optional<User> DecodeSave(const std::string& bytes) {
+    return UserNrbf::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())).user;
+}
 // The save in `folder` as a record; nothing when there is none or it is not one.
 std::optional<User> SavedUser(const fs::path& folder) {
-    const std::string b = ReadAll(folder / "gamesave.save");
-    return UserNrbf::Decode(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size())).user;
+    return DecodeSave(ReadAll(folder / "gamesave.save"));
+}
+// The arguments of a headless run of `frames` frames on the data folder `data`; `more` goes
+// before the folder.
+std::vector<std::string> HeadlessFrames(int frames, const fs::path& data,
+                                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--data-dir", data.string()});
+    return args;
+}
+// The program refused what it was given: exit code 2, and each of `mentions` on exactly one line
+// of its standard error. `what` names the case when it did not.
+void ExpectRefused(const ProgramResult& r, const std::vector<std::string>& mentions,
+                   const std::string& what) {
+    EXPECT_EQ(r.exitCode, 2) << what << "\n" << r.err;
+    for (const std::string& text : mentions)
+        EXPECT_EQ(CountLines(r.err, text), 1) << what << ", \"" << text << "\"\n" << r.err;
 }
 RunOptions Within(int seconds) {
     RunOptions options;
@@ -100,8 +120,7 @@
                 ++reads;
                 if (b.empty())
                     ++empty;
-                else if (!UserNrbf::Decode(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()))
-                              .user)
+                else if (!DecodeSave(b))
                     ++damaged;
             }
         });
@@ -191,18 +210,14 @@
         const fs::path file = m_dir.Path() / "levels.json";
         WriteAll(file, text);
         const ProgramResult check = RunProgram({"--check-levels", file.string()}, {}, {}, Within(60));
-        EXPECT_EQ(check.exitCode, 2) << c.what << "\n" << check.err;
-        EXPECT_EQ(CountLines(check.err, file.string()), 1) << c.what << "\n" << check.err;
-        EXPECT_EQ(CountLines(check.err, c.mentions), 1) << c.what << "\n" << check.err;
+        ExpectRefused(check, {file.string(), c.mentions}, std::string(c.what) + " (--check-levels)");
 
         const fs::path res = ResourcesWithLevels(text);
         const ProgramResult game =
-            RunProgram({"--headless", "--frames", "30", "--resources", res.string(), "--data-dir",
-                        Folder("data-" + std::to_string(m_next)).string()},
+            RunProgram(HeadlessFrames(30, Folder("data-" + std::to_string(m_next)),
+                                      {"--resources", res.string()}),
                        {}, {}, Within(60));
-        EXPECT_EQ(game.exitCode, 2) << c.what << "\n" << game.err;
-        EXPECT_EQ(CountLines(game.err, "sortline: "), 1) << c.what << "\n" << game.err;
-        EXPECT_EQ(CountLines(game.err, c.mentions), 1) << c.what << "\n" << game.err;
+        ExpectRefused(game, {"sortline: ", c.mentions}, std::string(c.what) + " (the game)");
     }
 }
 
@@ -224,8 +239,7 @@
     for (const Case& c : cases) {
         const ProgramResult r = RunProgram(c.args, {}, {}, Within(30));
         EXPECT_FALSE(r.timedOut) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.args[1] << "\n" << r.err;
-        EXPECT_EQ(CountLines(r.err, c.mentions), 1) << c.args[0] << " " << c.args[1] << "\n" << r.err;
+        ExpectRefused(r, {c.mentions}, c.args[0] + " " + c.args[1]);
     }
 }
 
@@ -325,7 +339,7 @@
         c.change(u);
         const fs::path data = Folder("values-" + std::to_string(m_next++));
         WriteAll(data / "gamesave.save", SaveBytes(u));
-        const ProgramResult r = RunProgram({"--headless", "--frames", "30", "--data-dir", data.string()});
+        const ProgramResult r = RunProgram(HeadlessFrames(30, data));
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(CountLines(Said(r), "is not a saved game"), 1) << c.what << "\n" << Said(r);
         EXPECT_EQ(CountLines(Said(r), "Game Loaded"), 0) << c.what;
@@ -339,13 +353,13 @@
     rich.PowerupsIndex() = {5, 9999, -1, -1, -1};  // slot 0 was used: its index stays
     const fs::path data = Folder("rich");
     WriteAll(data / "gamesave.save", SaveBytes(rich));
-    const ProgramResult r = RunProgram({"--headless", "--frames", "30", "--data-dir", data.string()});
+    const ProgramResult r = RunProgram(HeadlessFrames(30, data));
     EXPECT_EQ(CountLines(Said(r), "Game Loaded"), 1) << Said(r);
 
     // A replay is a record of the player too.
     const fs::path replay = m_dir.Path() / "nan.replay";
-    const ProgramResult rec = RunProgram({"--headless", "--frames", "20", "--record", replay.string(),
-                                          "--data-dir", Folder("recorder").string()});
+    const ProgramResult rec =
+        RunProgram(HeadlessFrames(20, Folder("recorder"), {"--record", replay.string()}));
     ASSERT_EQ(rec.exitCode, 0) << rec.err;
     std::string text = ReadAll(replay);
     const size_t user = text.find("\nuser ");
@@ -354,23 +368,17 @@
     text.replace(end - 8, 8, "7fc00000");  // the potion: a NaN
     WriteAll(replay, text);
     const ProgramResult play = RunProgram({"--headless", "--replay", replay.string()});
-    EXPECT_EQ(play.exitCode, 2) << play.err;
-    EXPECT_EQ(CountLines(play.err, "potion"), 1) << play.err;
+    ExpectRefused(play, {"potion"}, "a replay with a NaN potion");
 }
 
 // Fault 8, the smaller ones, each a table row of its own kind.
 TEST_F(ReliabilityTest, TemporaryFoldersHomeScreenshotsAndRecordingsFailInOneLine) {
     // An unusable TMPDIR used to abort --replay with an uncaught error.
     const fs::path replay = m_dir.Path() / "r.replay";
-    ASSERT_EQ(RunProgram({"--headless", "--frames", "10", "--record", replay.string(), "--data-dir",
-                          Folder("rec").string()})
-                  .exitCode,
-              0);
+    ASSERT_EQ(RunProgram(HeadlessFrames(10, Folder("rec"), {"--record", replay.string()})).exitCode, 0);
     ProgramResult r =
         RunProgram({"--headless", "--replay", replay.string()}, {{"TMPDIR", "/no/such/folder"}});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(CountLines(r.err, "sortline: "), 1) << r.err;
-    EXPECT_EQ(CountLines(r.err, "temporary"), 1) << r.err;
+    ExpectRefused(r, {"sortline: ", "temporary"}, "--replay with an unusable TMPDIR");
 
     // The folders of killed replays are removed at the next replay's start; others are kept.
     const fs::path tmp = Folder("tmp");
@@ -396,21 +404,17 @@
     EXPECT_EQ(left, 2) << "the replay's own folder is gone too";
 
     // --screenshot to a full disk used to exit 0 without a word.
-    r = RunProgram(
-        {"--headless", "--frames", "3", "--screenshot", "/dev/full", "--data-dir", Folder("shot").string()});
+    r = RunProgram(HeadlessFrames(3, Folder("shot"), {"--screenshot", "/dev/full"}));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(CountLines(Said(r), "cannot write picture /dev/full"), 1) << Said(r);
 
     // --record never overwrites a file that is not a recording; a recording it replaces.
     const fs::path notes = m_dir.Path() / "notes.txt";
     WriteAll(notes, "my notes\n");
-    r = RunProgram(
-        {"--headless", "--frames", "10", "--record", notes.string(), "--data-dir", Folder("rec2").string()});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(CountLines(r.err, "not a recording"), 1) << r.err;
+    r = RunProgram(HeadlessFrames(10, Folder("rec2"), {"--record", notes.string()}));
+    ExpectRefused(r, {"not a recording"}, "--record onto a text file");
     EXPECT_EQ(ReadAll(notes), "my notes\n");
-    r = RunProgram(
-        {"--headless", "--frames", "12", "--record", replay.string(), "--data-dir", Folder("rec3").string()});
+    r = RunProgram(HeadlessFrames(12, Folder("rec3"), {"--record", replay.string()}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(ReadAll(replay).find("frames 12\n"), std::string::npos);
 
